The tests for the editor's extras check the eraser and how a block is turned and mirrored. They check nothing of what a selection does with that block: cutting it out, taking it away, pasting it, or replacing it with its mirrored or turned form. The eraser cases also erase two cells but only ever look at the first, and they never undo the erasure.

Please cover these selection changes, including that each is undone and redone exactly, and make the eraser cases cover the second cell, the gap between the cells, and undo.

The slots of TestExtrasEdit cover placing and undoing single elements, the eraser, and a block being turned and mirrored. The last of these prepares a block for a selection, but no slot follows the block back into a pattern. The header extras_edit.h declares extrasWithin, removeWithin, pasteExtras and replaceWithin for that, so the step that actually changes the user's pattern goes unchecked.

That matters because these functions move several lists at once and combine thread lists. An index or offset mistake there would leave elements in the wrong place or in the wrong thread. A test of mirroredExtras or rotatedExtras alone cannot notice it, because those functions return a block and never touch the pattern around it.

The eraser test has two smaller gaps. It passes both QPoint(1, 1) and QPoint(5, 5) to eraseExtrasIn, yet the comment in the data function speaks of cell (1, 1) alone, and the rows next to it deal with that cell and its neighbours. An eraser that ignored every cell after the first would pass these rows.

The body of that test also applies the edit forward once and then compares x.empty() with taken. An erasure that removes the right element but puts back the wrong one on undo would therefore go unnoticed. ExtrasEdit promises in its header comment that it is undone exactly, so the check belongs here too.

I want one shared way to check this promise. A helper, undoneAndRedone, records the text of the extras, applies the edit, undoes it, compares text and thread count with the start, applies it again and compares with the first result. It returns a bool so that a QVERIFY in the calling slot stops that slot; a QCOMPARE inside a helper would only return from the helper.

The helper leaves the extras changed, because every caller next wants to compare the final state with explicit values. In the eraser test it can then take the place of the single forward application, and the existing comparison of x.empty() with taken still means what it means today. No check is lost there.

For the selection I use a small fixed pattern, patternWithSelection, and a block kSelection that is 3 cells wide and 2 high with its top-left cell at (2, 1). Inside it lies one half stitch, one line and one knot in thread 310. Outside lies one of each kind in thread 666: a half stitch in cell (5, 1), just right of the block, a line that crosses the left edge, and a bead. One element of each kind inside keeps the expected lists independent of how several would be ordered among themselves.

Taking a concrete element, the knot at (4, 2) should come out of extrasWithin at (2, 1), and the line from (3.5, 1.5) to (4.5, 2.5) should run from (1.5, 0.5) to (2.5, 1.5). The line from (1, 1) to (3, 2) should stay behind, because it does not lie wholly within the block. Both threads come along, so I also pin the thread count at 2. After removeWithin, only the three elements in thread 666 should remain, and a second removal should have nothing to do.

For pasting, the receiving pattern holds only thread 666, whereas the block's elements use 310, which has index 0 in the block. Copying the index unchanged would show the pasted elements in 666, so the expected text with 310 catches a missing thread translation. Pasting the block's line and knot again at the same place must leave the text as it was. I clear the half stitch for that second paste, because the header promises no doubling only for lines and knots.

Two more pastes deal with the pattern's border. With a 10 x 10 pattern and the origin at (9, 9), the half stitch fits in the last cell, while the line begins at x 10.5 and the knot lands at (11, 10), so only the half stitch should remain. With the origin at (-2, -2) every element lies above the pattern and none should arrive. I avoid points exactly on the border, because the header does not say plainly which way those go.

For replacement I use both the mirrored and the turned block. Mirrored left to right, the half stitch of cell (2, 1) becomes a "\" in cell (4, 1) and the knot goes from (4, 2) to (3, 2). Mirroring the result back must give the cut-out block again. ListChange puts new elements at the end of a list, so the untouched elements in 666 come first in each expected list.

Turning is the more demanding case, because a 3 x 2 block becomes 2 x 3 and reaches a row below the original selection. The turned knot lands at (3, 3), and the line runs from (3.5, 2.5) to (2.5, 3.5). I also require bounds to contain cell (2, 1), which the old half stitch leaves, and cell (2, 3), which the new line enters. I use containment because a slightly generous rectangle would still cover the cells the change touches.

For the eraser I add rows that hit the second cell with a half stitch, a knot on its corner and a line, and three rows with the same kinds between the cells. A half stitch in cell (3, 3) has no row today. With the new row it must survive, which would expose an eraser that clears the rectangle spanning both cells. The data comment should name both cells, since rows now rely on the second.

I considered growing the long sequence in editsUndoneAndRedoneExactly, but its expected list already combines many steps, and a failure in a paste would be hard to place there. Separate slots for taking away, pasting and replacing name the failing operation directly. The opening comment needs to mention the selection as well, since it summarises what this test covers. The program itself needs no change: the expected values follow from the header's descriptions and from the turning and mirroring that the test already pins.

@@ -1,6 +1,6 @@
 // Part stitches, backstitch, knots and beads in the editor's hands: placed and taken away and
-// put back exactly, the eraser taking only what lies inside its cells, and a block turned and
-// mirrored as its cells are.
+// put back exactly, the eraser taking only what lies inside its cells, a block turned and
+// mirrored as its cells are, and a selection cut out, taken away, pasted and replaced.
 #include "work/extras_edit.h"
 
 #include "extras_text.h"
@@ -14,6 +14,9 @@
     void eraserTakesWhatLiesInside_data();
     void eraserTakesWhatLiesInside();
     void blockTurnedAndMirrored();
+    void selectionTakenAway();
+    void selectionPasted();
+    void selectionReplaced();
 };
 
 namespace {
@@ -41,6 +44,34 @@
     x.backs = { line(0, 0, 1, 1), line(1, 1, 2, 1.5) };
     x.objects = { object("knot", 3, 3) };
     return x;
+}
+
+// A pattern with a selection 3 cells wide and 2 high: one element of each kind inside it in
+// thread 310, and one of each beside it or across its edge in thread 666.
+constexpr QRect kSelection(2, 1, 3, 2);
+StitchExtras patternWithSelection()
+{
+    StitchExtras x;
+    x.threads = { { 310, 0, QString() }, { 666, 0x421DE3, QString() } };
+    x.parts = { { 2, 1, 0, -1, 3, {} }, { 5, 1, 1, -1, 4, {} } };
+    x.backs = { line(1, 1, 3, 2, 1), line(3.5, 1.5, 4.5, 2.5) };
+    x.objects = { object("bead", 6, 2, 1), object("knot", 4, 2) };
+    return x;
+}
+
+// Applies the edit, undoes it and applies it again, leaving the extras changed: true when the
+// undo gave back what was there and the second time came to the same as the first.
+bool undoneAndRedone(StitchExtras& x, const ExtrasEdit& e)
+{
+    const QStringList before = extrasText(x);
+    const std::size_t threads = x.threads.size();
+    applyExtrasEdit(x, e, true);
+    const QStringList after = extrasText(x);
+    applyExtrasEdit(x, e, false);
+    if (extrasText(x) != before || x.threads.size() != threads)
+        return false;
+    applyExtrasEdit(x, e, true);
+    return extrasText(x) == after;
 }
 } // namespace
 
@@ -90,7 +121,7 @@
     QTest::addColumn<int>("kind"); // 0 line, 1 knot, 2 half stitch, 3 quarter, 4 tent stitch
     QTest::addColumn<QRectF>("where"); // a line's ends, an object's point, a half stitch's cell
     QTest::addColumn<bool>("taken");
-    // cell (1, 1) erased
+    // cells (1, 1) and (5, 5) erased; the first is meant where a row does not say
     QTest::newRow("diagonal through the cell") << 0 << QRectF(QPointF(1, 1), QPointF(2, 2)) << true;
     QTest::newRow("line across its middle") << 0 << QRectF(QPointF(0, 1.5), QPointF(3, 1.5)) << true;
     QTest::newRow("line along its edge") << 0 << QRectF(QPointF(1, 1), QPointF(2, 1)) << false;
@@ -102,6 +133,12 @@
     QTest::newRow("its tent stitch") << 4 << QRectF(1, 1, 0, 0) << true;
     QTest::newRow("the next cell's tent stitch, from its corner") << 4 << QRectF(2, 2, 0, 0) << false;
     QTest::newRow("the next cell's half stitch") << 2 << QRectF(2, 1, 0, 0) << false;
+    QTest::newRow("half stitch in the second cell") << 2 << QRectF(5, 5, 0, 0) << true;
+    QTest::newRow("knot on the second cell's corner") << 1 << QRectF(6, 6, 0, 0) << true;
+    QTest::newRow("line through the second cell") << 0 << QRectF(QPointF(5, 5), QPointF(6, 6)) << true;
+    QTest::newRow("half stitch between the cells") << 2 << QRectF(3, 3, 0, 0) << false;
+    QTest::newRow("knot between the cells") << 1 << QRectF(3.5, 3.5, 0, 0) << false;
+    QTest::newRow("line between the cells") << 0 << QRectF(QPointF(3, 3), QPointF(4, 4)) << false;
 }
 
 void TestExtrasEdit::eraserTakesWhatLiesInside()
@@ -119,7 +156,7 @@
         x.objects.push_back(object(kind == 1 ? "knot" : kind == 3 ? "quarter" : "tent", where.left(), where.top()));
     const ExtrasEdit e = eraseExtrasIn(x, { QPoint(1, 1), QPoint(5, 5) });
     QCOMPARE(!e.empty(), taken);
-    applyExtrasEdit(x, e, true);
+    QVERIFY(undoneAndRedone(x, e));
     QCOMPARE(x.empty(), taken);
 }
 
@@ -150,5 +187,63 @@
     QCOMPARE(extrasText(mirroredExtras(mirroredExtras(block, 3, 2, true), 3, 2, true)), extrasText(block));
 }
 
+void TestExtrasEdit::selectionTakenAway()
+{
+    StitchExtras x = patternWithSelection();
+    const StitchExtras block = extrasWithin(x, kSelection);
+    QCOMPARE(extrasText(block),
+        QStringList({ "cell 0 0 310 -1 3 ", "back 1.5 0.5 2.5 1.5 310 backstitch 0 ", "object 2 1 310 knot " }));
+    QCOMPARE(block.threads.size(), std::size_t(2)); // all come along, so the indexes stay
+    QVERIFY(undoneAndRedone(x, removeWithin(x, kSelection)));
+    QCOMPARE(extrasText(x),
+        QStringList({ "cell 5 1 666 -1 4 ", "back 1 1 3 2 666 backstitch 0 ", "object 6 2 666 bead " }));
+    QVERIFY(removeWithin(x, kSelection).empty());
+}
+
+void TestExtrasEdit::selectionPasted()
+{
+    StitchExtras block = extrasWithin(patternWithSelection(), kSelection);
+    // a pattern whose only thread has the index that the block gives to another
+    StitchExtras x;
+    x.threads = { { 666, 0x421DE3, QString() } };
+    x.backs = { line(0, 0, 1, 1) };
+    QVERIFY(undoneAndRedone(x, pasteExtras(x, block, QPoint(4, 3), 10, 10)));
+    const QStringList pasted({ "cell 4 3 310 -1 3 ", "back 0 0 1 1 666 backstitch 0 ",
+        "back 5.5 3.5 6.5 4.5 310 backstitch 0 ", "object 6 4 310 knot " });
+    QCOMPARE(extrasText(x), pasted);
+    QCOMPARE(x.threads.size(), std::size_t(2));
+    // off the pattern: all but the half stitch in its last cell, then everything
+    StitchExtras corner;
+    QVERIFY(undoneAndRedone(corner, pasteExtras(corner, block, QPoint(9, 9), 10, 10)));
+    QCOMPARE(extrasText(corner), QStringList({ "cell 9 9 310 -1 3 " }));
+    StitchExtras outside;
+    applyExtrasEdit(outside, pasteExtras(outside, block, QPoint(-2, -2), 10, 10), true);
+    QVERIFY(outside.empty());
+    // the line and the knot are there already
+    block.parts.clear();
+    QVERIFY(undoneAndRedone(x, pasteExtras(x, block, QPoint(4, 3), 10, 10)));
+    QCOMPARE(extrasText(x), pasted);
+}
+
+void TestExtrasEdit::selectionReplaced()
+{
+    StitchExtras x = patternWithSelection();
+    const StitchExtras block = extrasWithin(x, kSelection);
+    QVERIFY(undoneAndRedone(x, replaceWithin(x, kSelection, mirroredExtras(block, 3, 2, true), 10, 10)));
+    QCOMPARE(extrasText(x),
+        QStringList({ "cell 5 1 666 -1 4 ", "cell 4 1 310 -1 4 ", "back 1 1 3 2 666 backstitch 0 ",
+            "back 3.5 1.5 2.5 2.5 310 backstitch 0 ", "object 6 2 666 bead ", "object 3 2 310 knot " }));
+    QCOMPARE(extrasText(mirroredExtras(extrasWithin(x, kSelection), 3, 2, true)), extrasText(block));
+    // turned clockwise the block reaches one row below the selection
+    x = patternWithSelection();
+    const ExtrasEdit turn = replaceWithin(x, kSelection, rotatedExtras(block, 3, 2, true), 10, 10);
+    QVERIFY(turn.bounds().contains(QPoint(2, 1))); // the half stitch taken out
+    QVERIFY(turn.bounds().contains(QPoint(2, 3))); // the line put in
+    QVERIFY(undoneAndRedone(x, turn));
+    QCOMPARE(extrasText(x),
+        QStringList({ "cell 5 1 666 -1 4 ", "cell 3 1 310 -1 4 ", "back 1 1 3 2 666 backstitch 0 ",
+            "back 3.5 2.5 2.5 3.5 310 backstitch 0 ", "object 6 2 666 bead ", "object 3 3 310 knot " }));
+}
+
 QTEST_GUILESS_MAIN(TestExtrasEdit)
 #include "tst_extras_edit.moc"
